The camera has one speed. Pointer movement always turns it at the full rate, and a held left or right button always moves it at the full rate, so a small adjustment to the view is hard to make. Please let the user hold the middle mouse button, which does nothing today, to turn and move the camera at a quarter of the usual rates, with full speed back on release. A press or release in the middle of a move should affect only the movement after it. With the middle button up, turning and moving must stay as they are.

The camera is driven by two kinds of input. Pointer movement ends in two `camera.rotate` calls, one with `pitch` about the right-hand axis and one with `yaw` about `camera.up`. The held left and right buttons end in `camera.move(MOVE_SPEED)` and `camera.move(-MOVE_SPEED)`. The angles go in unscaled and the speed is a fixed constant, so the user has no way to ask for a smaller response.

That is awkward when framing a view. `MOVE_SPEED` is 0.02 world units per millisecond, so holding a button for a tenth of a second already moves the eye by about 2 units. Lowering the constants would make every large movement slow. What is missing is a temporary slower mode, not a different default.

The middle button is the natural control for it. `onMouse` tests for `GLUT_LEFT_BUTTON` and `GLUT_RIGHT_BUTTON` and does nothing for any other button, so the middle one is free. A keyboard modifier would be the other obvious choice, but the GLUT subset that the browser build provides declares no function for reading modifiers. It does declare `GLUT_MIDDLE_BUTTON`, so a button keeps the code the same on each platform.

I make it a hold and not a toggle, because the left and right buttons already work that way: the flag is `state == GLUT_DOWN`. A hold also leaves the user in no doubt about which mode is on. The middle button can be combined with either of the others, since each button has its own state.

The scale is 0.25. It is a power of two, so multiplying an ordinary float angle or speed by it adds no rounding. When the middle button is up the factor is exactly 1.0f, and multiplying by that returns the same float. The existing turning and moving values therefore stay bit for bit what they are, which matters for any test that compares positions closely.

For turning, I scale both angles at the `rotate` calls. Take a pointer movement that yields a yaw of 0.04 radians and no pitch. Today `rotate` receives 0.04 whether or not the middle button is down. With the scale it receives 0.01 while the button is held and 0.04 otherwise. The axis is untouched, so a NaN axis still reaches `rotate` just as it does now. I prefer this to altering how pointer positions become angles, because the logic that holds the pointer in place has no reason to know about camera speed.

Moving needs more care, because `camera.move` multiplies the speed by the milliseconds since the last move. If the middle button only set a flag, the next move would apply the new speed to time that passed before the press. The opposite error would occur on release: time spent in the slow mode would be charged at full speed, and the camera would jump slightly just when the user has finished a careful adjustment.

Here is an example with the left button held, the last move at 1000 ms, the middle button pressed at 1030 ms and an idle tick at 1040 ms. Today the tick moves the eye by 0.02 times 40, which is 0.8 units. With only a flag, it would move by 0.005 times 40, which is 0.2 units. The right answer is 0.02 times 30 plus 0.005 times 10, which is 0.65 units, assuming that the side guard refuses neither step.

To get that answer, the change of rate first carries out the pending movement at the old rate and only then switches. This needs the two button checks without the display call, so I separate them from `moveAndRedisplay`, which then calls the shared function and `camera.redisplay()`. The mouse handler does not redraw on a change of rate. Drawing stays with pointer events and idle ticks, and the next of these shows the result. If neither moving flag is set, the switch calls no `camera.move` at all, so pressing the middle button alone leaves the eye where it is. A press or release that repeats the current state returns early.

The order of the forward and backward checks stays as it is. When both buttons are held, the forward call still comes first and the backward call second, each with its speed scaled by the same factor. I do not want to change what that combination does as a side effect. Setting `camera.lastMoveTime` on a left or right press also stays, so a move begun while the middle button is already down covers only the time since that press.

The new state belongs in the unnamed namespace beside the functions that use it. It describes how input is interpreted, not the camera itself, and nothing outside needs to read it. It does outlive a single test, though, so `resetPointerForTesting` has to clear it along with `pointerCapture`. Otherwise a test that leaves the middle button down would slow the camera in every test after it. The input tests and the window support code already call that hook.

A test should set the millisecond source and replay the example above, checking a total of 0.65 units, and then do the same across a release. It should also compare the turn for one pointer movement with the middle button up and down, and check that a middle press alone leaves the position and both moving flags unchanged. A last case should press the middle button, call the reset hook and expect full rates again. Whether the browser toolkit delivers middle-button events as the desktop ones do still has to be checked by hand.

@@ -1,4 +1,6 @@
-// Pointer and button handlers driving the orbit camera.
+// Pointer and button handlers driving the orbit camera: the pointer turns it,
+// the left and right buttons move it in and out while held, and the middle
+// button, while held, slows both down for fine positioning.
 #include "camera/input.h"
 
 #include "camera/camera.h"
@@ -14,6 +16,22 @@
 DesktopMonitors desktopMonitors;
 
 namespace {
+
+// The fraction of the usual rates at which the camera turns and moves while
+// the middle button is held. A power of two, so that scaling by it does not
+// round.
+constexpr float FINE_CONTROL_SCALE = 0.25f;
+
+// The middle button is held. Changed through setFineControl(), so that a move
+// under way is charged at the right rate.
+bool fineControl = false;
+
+// What the turning and moving rates are multiplied by now; exactly 1 while the
+// middle button is up.
+float controlScale()
+{
+    return fineControl ? FINE_CONTROL_SCALE : 1.0f;
+}
 
 // Where the window lies now. No callback reports a move of the window, so its
 // position is asked for only when the pointer is about to be sent home: two
@@ -38,20 +56,41 @@
     const float length = std::sqrt(rx * rx + ry * ry + rz * rz);
     const Vec3 right{rx / length, ry / length, rz / length};
 
-    camera.rotate(pitch, right);
-    camera.rotate(yaw, camera.up);
+    const float scale = controlScale();
+    camera.rotate(pitch * scale, right);
+    camera.rotate(yaw * scale, camera.up);
+}
+
+// Held left and right buttons move the camera for the time since its last
+// move, at the rate in force now.
+void moveByHeldButtons()
+{
+    const float speed = MOVE_SPEED * controlScale();
+    if (camera.movingForward) {
+        camera.move(speed);
+    }
+    if (camera.movingBackward) {
+        camera.move(-speed);
+    }
+}
+
+// Switches between the usual and the fine rates. The time since the last move
+// was spent at the old rate, so that movement is made before the switch; the
+// next pointer event or idle tick displays it.
+void setFineControl(bool held)
+{
+    if (held == fineControl) {
+        return;
+    }
+    moveByHeldButtons();
+    fineControl = held;
 }
 
 // What every pointer event and idle tick ends with: held buttons move the
 // camera, then one display call.
 void moveAndRedisplay()
 {
-    if (camera.movingForward) {
-        camera.move(MOVE_SPEED);
-    }
-    if (camera.movingBackward) {
-        camera.move(-MOVE_SPEED);
-    }
+    moveByHeldButtons();
     camera.redisplay();
 }
 
@@ -71,6 +110,8 @@
             // The first move after a press covers only the time since the press.
             camera.lastMoveTime = processMillis();
         }
+    } else if (button == GLUT_MIDDLE_BUTTON) {
+        setFineControl(state == GLUT_DOWN);
     } else if (button == GLUT_RIGHT_BUTTON) {
         camera.movingBackward = state == GLUT_DOWN;
         if (camera.movingBackward) {
@@ -113,4 +154,6 @@
 void resetPointerForTesting()
 {
     pointerCapture = PointerCapture{};
+    // Set directly: a reset must not move the camera.
+    fineControl = false;
 }
